If the system time is set back during a long operation, cancelled() stops delivering events until the clock catches up, so a left-button press goes unnoticed for that whole time. Cancelling should stay prompt whatever happens to the system time while the work runs.

cancelled() decides whether to call pump() by subtracting last_pump_ms_ from the current time and comparing the difference with 30. Both values come from QDateTime::currentMSecsSinceEpoch(), which is the system time and can be changed by the user or by time synchronisation. After a step backwards the difference is negative, so pump() is not called and cancelled() just returns the old value of cancel_. Long operations probably poll through ProgressScope::step_and_check(), which relies on cancelled() for its answer, so the work carries on although the person has clicked to stop it.

Suppose the last pump is at 1,000,000 ms, and 50 ms later the system time has been set back by 60,000 ms. The clock now reads 940,050, the difference is -59,950, and the next pump has to wait until the clock reaches 1,000,030, almost a minute later. On a steady clock that reads 500,000 at the pump, the same moment reads 500,050. The difference is 50, so pump() runs at once. Without a clock change, both clocks give 50 here and the behaviour is the same.

I could keep the system time and treat a negative difference as due. That covers large steps, but a step back of 20 ms would still stretch the interval, and the condition would need an explanation of its own. An elapsed time belongs on a monotonic clock, so I use std::chrono::steady_clock. A QElapsedTimer would also work, but it would replace the qint64 member, whereas a millisecond reading fits last_pump_ms_ as it is.

The reading in cancelled() and the one stored by pump() must come from the same clock, because their difference means nothing otherwise. One small helper therefore serves both, and the QDateTime include goes away. The 30 ms threshold and the 5 ms limit on processEvents stay. A test should not change the system time, but it can pin down that a press posted more than 30 ms after the last pump makes cancelled() return true.

@@ -8,13 +8,24 @@
 #include "gui/platform/qt_progress.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 
 namespace vox {
+
+namespace {
+
+// Milliseconds on a clock that only runs forward. Changes of the system time do not affect it, so
+// it suits measuring intervals; the value itself is not a time of day.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setFixedSize(380, 70);
@@ -87,14 +98,15 @@
 
 bool QtProgress::cancelled() {
     // Delivering events costs time; at most every 30 ms is enough to notice a
-    // press promptly.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // press promptly. The interval is taken from the steady clock, so setting
+    // the system time back cannot hold off the next pump.
+    const qint64 now = steady_ms();
     if (now - last_pump_ms_ >= 30) pump();
     return cancel_;
 }
 
 void QtProgress::pump() {
-    last_pump_ms_ = QDateTime::currentMSecsSinceEpoch();
+    last_pump_ms_ = steady_ms();
     // Events are delivered for at most 5 ms per pump, so the caller's work is held up only
     // briefly.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
